RunLoopTest checks that callbacks posted from several threads run once, in order, on the loop's thread. Nothing here schedules a timer from another thread, although RunLoop documents scheduleTimer as safe to call from any thread.

Please cover timers too. Those that competing threads schedule for one deadline while they post should each run once, on the loop's thread, in their thread's order, with none left pending. A timer with a delay set from another thread should wait for its deadline and then run on the loop's thread. The existing checks stay as they are.

The threaded part of OnePassIsBoundedAndEveryPostedCallbackRunsOnceInTheEnd follows posted callbacks closely. Each one increments ran, and misplaced grows when its n differs from next[t] or when it runs on the thread that posted it. After the drain, ran must equal posted and misplaced must be 0. Those counters say nothing about timers, and the timers in the same test come from the test's own thread.

That leaves a documented promise of RunLoop untested. The header says scheduleTimer may be called from any thread, that a timer never runs before its delay has passed, and that equal deadlines run in the order they were scheduled. Timers sit in a map keyed by deadline and id, separate from the vector of posted callbacks. A locking or numbering mistake in the timer path could therefore lose or reorder timers while every check on posts still passes.

I want the timers to compete with the posts, so the same threads should schedule them, each one right after a post. With a delay of 0ms on a manual clock that stays at 0, all of them share one deadline, so the order a thread schedules in is the order its timers must run in. A second array, nextTimer, tracks that for each thread. I keep timersRan and timersMisplaced apart from the counters for posts, so that a failure shows which of the two paths broke.

The timers need a limit that the posts do not have. The loop probably takes the mutex once for each timer it runs, while four threads contend for the same mutex to add more. If the threads scheduled timers without end, each pass could find a larger backlog than the one before, and the test could grow very slow. A limit of 500 per thread caps the total at 2000 and still lets timers arrive while posts are arriving. A thread may be told to stop before it reaches 500, so the expected number has to come from an atomic counter of what was really scheduled, not from 4 times 500.

Two timers from one thread show what the order check catches. If timer 0 runs before timer 1, nextTimer[t] is 0 and then 1 when they compare, and timersMisplaced stays 0. If timer 1 runs first, it compares 1 with 0, then timer 0 compares 0 with 1, and the count reaches 2. Under the present lines no such timers exist, so the same mistake goes unnoticed. A timer that runs on its scheduling thread is counted as well, and a lost one makes timersRan fall short of scheduled. The drain needs no change, because runOnce() returns the number of callbacks run and the existing checks already count a timer in it. Once it returns 0, pendingTimers() should be 0 too.

Timers at 0ms cannot show that a delay is respected, so I give that a test of its own. One helper thread schedules 20ms first and 10ms second, then is joined before time moves, which keeps the result deterministic. A pass at time 0 must run nothing and leave two timers pending. After an advance of 9ms the list of run times must still be empty, after 1ms more it must hold 10ms, and after another 10ms it must hold 10ms and 20ms. Scheduling the longer delay first means that running the timers in scheduling order would fail.

Each advance that makes a timer due ends exactly at its deadline. The recorded loop.now() then follows directly from two documented rules: a timer is never early, and everything due at the final time has run when advance returns. The vector is touched only on the loop's thread, so it needs no lock, and each callback compares its thread id with the id of the thread that pumps the loop.

I leave out cancelling from another thread, because the header does not say that cancelTimer is safe there. A test for it would pin down something the class does not promise. The comment above the first test speaks of posts alone, so it has to mention timers for one deadline as well.

@@ -20,7 +20,7 @@
 
 // One pass runs what was due when it began, so that neither the loop's own callbacks nor threads
 // that post without pause keep runOnce() from returning to the game. What a thread posts runs on
-// the loop's thread, in the order it was posted.
+// the loop's thread, in the order it was posted; so do the timers it schedules for one deadline.
 TEST(RunLoopTest, OnePassIsBoundedAndEveryPostedCallbackRunsOnceInTheEnd) {
     RunLoop& loop = RunLoop::resetMainManual();
     std::atomic<bool> stopPosting{false};
@@ -28,6 +28,13 @@
     long ran = 0;       // touched on the loop thread only
     long misplaced = 0; // callbacks out of their thread's order or off the loop's thread
     std::array<long, 4> next{};
+    // The same for timers. Their number is limited, so that the passes cannot fall ever further
+    // behind the threads that schedule them.
+    constexpr long timersPerThread = 500;
+    std::atomic<long> scheduled{0};
+    long timersRan = 0;
+    long timersMisplaced = 0;
+    std::array<long, 4> nextTimer{};
     std::vector<std::thread> threads;
     for (std::size_t t = 0; t < next.size(); ++t) {
         threads.emplace_back([&, t] {
@@ -37,6 +44,14 @@
                     misplaced += n != next[t]++ || std::this_thread::get_id() == poster;
                 });
                 ++posted;
+                if (n < timersPerThread) {
+                    loop.scheduleTimer(0ms, [&, t, n, scheduler = std::this_thread::get_id()] {
+                        ++timersRan;
+                        timersMisplaced +=
+                            n != nextTimer[t]++ || std::this_thread::get_id() == scheduler;
+                    });
+                    ++scheduled;
+                }
             }
         });
     }
@@ -54,6 +69,9 @@
     }
     EXPECT_EQ(ran, posted.load());
     EXPECT_EQ(misplaced, 0);
+    EXPECT_EQ(timersRan, scheduled.load());
+    EXPECT_EQ(timersMisplaced, 0);
+    EXPECT_EQ(loop.pendingTimers(), 0u);
 
     Log log;
     std::function<void()> repost = [&] {
@@ -73,5 +91,31 @@
     EXPECT_EQ(loop.now(), 0ms);
 }
 
+// A timer scheduled from another thread waits for its deadline on the loop's clock, then runs on
+// the loop's thread.
+TEST(RunLoopTest, TimersFromAnotherThreadRunOnTheLoopThreadAtTheirDeadline) {
+    RunLoop& loop = RunLoop::resetMainManual();
+    const auto loopThread = std::this_thread::get_id();
+    std::vector<Duration> ranAt; // touched on the loop thread only
+    std::thread scheduler([&] {
+        for (const Duration delay : {Duration(20ms), Duration(10ms)}) {
+            loop.scheduleTimer(delay, [&] {
+                EXPECT_EQ(std::this_thread::get_id(), loopThread);
+                ranAt.push_back(loop.now());
+            });
+        }
+    });
+    scheduler.join();
+    EXPECT_EQ(loop.runOnce(), 0u);
+    EXPECT_EQ(loop.pendingTimers(), 2u);
+    loop.advance(9ms);
+    EXPECT_TRUE(ranAt.empty());
+    loop.advance(1ms);
+    EXPECT_EQ(ranAt, (std::vector<Duration>{10ms}));
+    loop.advance(10ms);
+    EXPECT_EQ(ranAt, (std::vector<Duration>{10ms, 20ms}));
+    EXPECT_EQ(loop.pendingTimers(), 0u);
+}
+
 } // namespace
 } // namespace vantelo_sounds
